On the "Другие" tab, pictures can be chosen only from folders in the tree, which is rooted at the desktop or home folder. A texture kept elsewhere is out of reach, and the tab never says which folder it shows.

Show that folder's path, and let the user type another one or pick it in the system's folder dialog. A relative path or the path of a file should work too. The tree should follow where it can. A path that does not exist should be reported and leave the pictures alone, and Enter in the path must not close the dialog.

The "Другие" tab consists of a splitter with the folder tree and a thumbnail view. The dialog's own way to choose a folder there is the tree's `currentChanged` signal, which passes `FModel->filePath(Index)` to `showFolder`. The opening comment says that the tree is rooted at the desktop, or at the home folder when there is no desktop folder. A folder that is not below that root therefore has no row to click, and its pictures cannot be chosen.

The second gap is that `showFolder` stores the folder in `FOtherFolder`, fills `FOthers` and rechecks OK, but writes the path nowhere. `prepare` fills the same folder again on the next show, so the user can reopen the dialog and see thumbnails without any sign of where they come from. One path line solves both problems, because it displays the folder and also accepts a new one.

I considered rooting the tree at the whole file system instead. That would make every folder reachable, but it would bury the desktop several levels down for the users who need only that, and it still would not tell them which folder is on show. Keeping the tree as it is and putting a line with an "Обзор…" button above the splitter costs the common case nothing.

The class declaration stays as it is, so the line cannot become a member. I give it an object name and let a small local function, `showPath`, find it through `findChild` and write the path with native separators. `showFolder` calls it, so the line is right whichever way the folder arrives. The screenshot test in the program calls `showFolder` directly after switching to the second tab, and that call keeps working and now shows the path as well.

`prepare` needs the same call. Someone can type half a path, cancel, and open the dialog again. `FOtherFolder` still holds the last folder that was really shown, so writing it back keeps the line and the thumbnails in agreement. On a first show `FOtherFolder` is empty, and so the line shows only its placeholder.

Typed text goes through `folderOfText`. It trims the text, resolves a relative path against the folder on show, or against the model's root when there is none yet, and returns a clean absolute path. If the text names a file, its folder is returned, because a path pasted from elsewhere often ends in the picture itself. Empty text and a path that does not exist both give an empty string. In that case the handler selects the text and shows the tooltip "Папка не найдена", while the thumbnails and the selection stay untouched.

The tree has to follow, and not just for looks. Suppose the tree's current row is A and the user types a folder outside the tree. If A stayed current, a click on A would not emit `currentChanged`, and the user could not get back to A with that click. So a folder outside the tree clears the tree's selection model. That makes `currentChanged` fire with an invalid index, which the present lambda would turn into `showFolder` with an empty path. The lambda therefore has to ignore invalid indexes.

When the typed folder does have a row, I make that row current and return, because the tree's own connection then calls `showFolder`. Calling it again would start the thumbnails twice. If the row is already current, no signal comes, so `showFolder` is called directly and the folder is read afresh. `liesBelow` decides between these cases by walking up the parents. The root itself counts as outside, since it has no row of its own in the tree.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to `QDialog`, which clicks the default button. With a picture selected and a mistyped path, OK would be enabled and the dialog would close with that picture. The local `FolderLine` class accepts the event for Return and Enter after the base class has handled it. The browse button gets `setAutoDefault(false)`, so that it does not take over the role of default button either.

Take the root `/home/u/Desktop` and pictures in `/srv/pictures`. Today no row of the tree leads there, so the dialog offers no way to that folder. With the path line, typing `/srv/pictures` gives the same clean path from `folderOfText`, `liesBelow` returns false, the tree loses its current row, and `showFolder` fills the view. Typing `/srv/pictures/wood.png`, if that file exists, ends in the same folder.

Now take `/home/u/Desktop/a` on show. Typing `../b` resolves to `/home/u/Desktop/b`, which has a row below the root, so the tree moves to it and its signal fills the view. If `b` does not exist, the tooltip appears and the pictures of `a` stay, along with whatever was selected among them.

A test should find the line by its object name and check that `showFolder` writes the native path into it. It should then enter a folder outside the root with Return and expect that folder's files in `others()`. With a picture selected, Return on a missing path should keep both the files and the selection and leave the dialog open. Finally, stray text in the line should be replaced by the last shown folder after `prepare`. The system's folder dialog is better left to a manual check, and a cancel there returns an empty string, which the handler ignores.

@@ -1,7 +1,9 @@
 /*
  * A modal texture chooser with two tabs: thumbnails of the texture folder, and a folder tree
  * rooted at the desktop (or the home folder when no desktop folder exists) beside thumbnails of
- * the folder picked in it. ExecuteShow runs prepare, exec and finish in that order: prepare fills
+ * the folder picked in it. A path line above the two names the folder on show and takes any other
+ * folder, typed or picked in the system's folder dialog, so pictures outside the tree can be reached
+ * as well. ExecuteShow runs prepare, exec and finish in that order: prepare fills
  * both views, and finish takes the first selected file of the tab on show, then empties both
  * views. The OK button follows the selection of the tab on show, and a double click on a thumbnail
  * accepts at once.
@@ -9,19 +11,65 @@
 #include "app/galleries/browser_texture.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "dialogs/thumbnails/thumbnail_view.h"
 
 namespace velmino {
+
+namespace {
+
+// The path line of "Другие". It keeps Return to itself: passed on, the key would press OK.
+class FolderLine : public QLineEdit {
+ public:
+  explicit FolderLine(QWidget* Parent) : QLineEdit(Parent) { setObjectName(QStringLiteral("FolderLine")); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// Writes Folder into the path line of Dialog.
+void showPath(const QDialog& Dialog, const QString& Folder) {
+  Dialog.findChild<QLineEdit*>(QStringLiteral("FolderLine"))->setText(QDir::toNativeSeparators(Folder));
+}
+
+// The folder that Text names, relative to Base unless absolute; for a file, the folder it lies in.
+// Empty when there is no such folder or file.
+QString folderOfText(const QString& Text, const QString& Base) {
+  const QString Path = QDir::fromNativeSeparators(Text.trimmed());
+  if (Path.isEmpty()) return QString();
+  const QFileInfo Info(QDir(Base), Path);
+  if (Info.isDir()) return QDir::cleanPath(Info.absoluteFilePath());
+  return Info.isFile() ? QDir::cleanPath(Info.absolutePath()) : QString();
+}
+
+// True when Index is a row somewhere below Root; Root itself is not.
+bool liesBelow(QModelIndex Index, const QModelIndex& Root) {
+  while (Index.isValid()) {
+    Index = Index.parent();
+    if (Index == Root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TWBrowserTexture::TWBrowserTexture(const QString& TextureFolder, QWidget* Parent) : QDialog(Parent), FTextureFolder(TextureFolder) {
   setObjectName(QStringLiteral("TWBrowserTexture"));
@@ -50,7 +98,18 @@
   Split->addWidget(FTree);
   Split->addWidget(FOthers);
   Split->setStretchFactor(1, 1);
-  FTabs->addTab(Split, QStringLiteral("Другие"));
+  auto* Page = new QWidget(FTabs);
+  auto* Line = new FolderLine(Page);
+  Line->setPlaceholderText(QStringLiteral("Путь к папке"));
+  auto* Browse = new QPushButton(QStringLiteral("Обзор…"), Page);
+  Browse->setAutoDefault(false);
+  auto* PathRow = new QHBoxLayout;
+  PathRow->addWidget(Line, 1);
+  PathRow->addWidget(Browse);
+  auto* PageLayout = new QVBoxLayout(Page);
+  PageLayout->addLayout(PathRow);
+  PageLayout->addWidget(Split, 1);
+  FTabs->addTab(Page, QStringLiteral("Другие"));
   Layout->addWidget(FTabs, 1);
 
   auto* Buttons = new QDialogButtonBox(this);
@@ -61,7 +120,36 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Picking a folder in the tree refills "Другие" at once.
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& Index) { showFolder(FModel->filePath(Index)); });
+          [this](const QModelIndex& Index) {
+            // No current row: the folder on show lies outside the tree.
+            if (Index.isValid()) showFolder(FModel->filePath(Index));
+          });
+  const auto OpenFolder = [this](const QString& Folder) {
+    const QModelIndex Row = FModel->index(Folder);
+    const bool InTree = liesBelow(Row, FTree->rootIndex());
+    if (InTree && Row != FTree->currentIndex()) {
+      // The connection above shows the folder.
+      FTree->setCurrentIndex(Row);
+      return;
+    }
+    // A row left current could not be picked again by a click.
+    if (!InTree) FTree->selectionModel()->clear();
+    showFolder(Folder);
+  };
+  const auto BaseFolder = [this] { return FOtherFolder.isEmpty() ? FModel->rootPath() : FOtherFolder; };
+  connect(Line, &QLineEdit::returnPressed, this, [Line, OpenFolder, BaseFolder] {
+    const QString Folder = folderOfText(Line->text(), BaseFolder());
+    if (!Folder.isEmpty()) {
+      OpenFolder(Folder);
+      return;
+    }
+    Line->selectAll();
+    QToolTip::showText(Line->mapToGlobal(Line->rect().bottomLeft()), QStringLiteral("Папка не найдена"), Line);
+  });
+  connect(Browse, &QPushButton::clicked, this, [this, OpenFolder, BaseFolder] {
+    const QString Folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Выбор папки"), BaseFolder());
+    if (!Folder.isEmpty()) OpenFolder(Folder);
+  });
   for (ThumbnailView* View : {FGallery, FOthers}) {
     connect(View, &ThumbnailView::selectionChanged, this, &TWBrowserTexture::followSelection);
     connect(View, &ThumbnailView::itemDoubleClicked, this, &QDialog::accept);
@@ -78,6 +166,7 @@
 
 void TWBrowserTexture::showFolder(const QString& Folder) {
   FOtherFolder = Folder;
+  showPath(*this, Folder);
   FOthers->fill(imageFilesOf(Folder));
   followSelection();
 }
@@ -87,6 +176,8 @@
   // FOtherFolder outlives each show, so the folder last picked is filled again even though finish
   // emptied the view.
   FOthers->fill(imageFilesOf(FOtherFolder));
+  // Text typed but never entered before the last close gives way to the folder on show.
+  showPath(*this, FOtherFolder);
   followSelection();
 }
 
